The demo refuses the common --option=value spelling: --width=400 is reported as an unknown option, although --width 400 works. Options that take a value should accept it after an equals sign as well, and the help text should say so. The spaced spelling must keep working.

The loop looks up the whole argument in valued, and a found option then consumes the next argument as its value. An argument such as --client-id=shop matches no key as a whole, so it ends in the last branch and throws "there is no option --client-id=shop". That message misleads, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit.

I want to solve this in the loop, not by splitting arguments before the walk. A split beforehand would also cut values that are arguments of their own, such as the fault text "* latency=1500" after --fault. In the loop, an argument that has been consumed as a value is never examined as an option. I look up the part before the first "=", or the whole argument where there is none. With an "=", the rest of the argument goes to the setter. Otherwise the next argument is taken as now, and a missing one still gives "wants a value".

Splitting at the first "=" matters because values may contain that character themselves: --fault=* latency=1500, passed as one argument, hands "* latency=1500" to the setter. With --client-id=shop the setter receives "shop" and the index stays where it is, so the following argument is read as an option. An empty value, as in --client-id=, is passed on as an empty string, just as an empty next argument is today. A bare flag takes no value, so --strip=1 still throws "there is no option --strip=1", and the unknown-option message keeps the full argument.

The comment at the top of the file says that the value is the next argument, so it has to mention the second form, and usage gains a sentence with an example. Tests should pin down both spellings, a value that contains "=", the refusal of --strip=1, and a valued option at the very end without a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's command line into a DemoOptions and gives its help text. parse walks the
  * arguments once. A bare flag sets a field, and each option in a table of setters takes the next
- * argument as its value, checked for range or form by small helpers that throw
+ * argument as its value, or what follows "=" within its own argument. The value is checked for range
+ * or form by small helpers that throw
  * std::invalid_argument. A later value of an option replaces an earlier one, except for --fault
  * and --scenario, which collect every value. The script is checked only after all arguments are
  * read, so only the last --script counts.
@@ -108,13 +109,19 @@
             options.stays = true;
         } else if (argument == "--strip") {
             options.strip = true;
-        } else if (const auto option = valued.find(argument); option != valued.end()) {
-            // The value is the next argument, taken even if it starts with "--". An option at the
-            // very end has none.
-            if (++i == arguments.size()) throw std::invalid_argument(argument + " wants a value");
-            option->second(arguments[i]);
         } else {
-            throw std::invalid_argument("there is no option " + argument);
+            // The value follows the first "=", so it may hold more of them, as a fault does. Without
+            // any "=" it is the next argument, taken even if it starts with "--". An option at the
+            // very end has none then.
+            const std::size_t equals = argument.find('=');
+            const auto option = valued.find(argument.substr(0, equals));
+            if (option == valued.end()) throw std::invalid_argument("there is no option " + argument);
+            if (equals != std::string::npos)
+                option->second(argument.substr(equals + 1));
+            else if (++i < arguments.size())
+                option->second(arguments[i]);
+            else
+                throw std::invalid_argument(argument + " wants a value");
         }
     }
     // Runs even with --help, so a missing script fails the parse then too.
@@ -128,7 +135,8 @@
            "handed\n"
            "back; beside it a strip of conditions: looks, languages, brands, and what a customer may meet. "
            "Without\n"
-           "--test-host it runs a booking service of its own on this machine.\n\n"
+           "--test-host it runs a booking service of its own on this machine.\n"
+           "A value may also follow its option after \"=\", as in --width=400.\n\n"
            "  --test-host URL      --ca FILE          another booking service, and the certificates to "
            "trust\n"
            "  --client-id TEXT     --client-secret TEXT\n"
